When a start finds Quillmere already running but gets no answer, the error only says that it is running. A user with a hung or windowless process must search a process list to learn which one to end, and the diagnostic text gives support no more.

The busy and unanswered errors should give the process id of the running Quillmere, in both the user message and the diagnostic text. The lock file may carry that id. If the other process cannot be named reliably, both texts should read as they do today, and failing to note the id must not prevent a start.

Two failures in claim() concern another live process. Case::unanswered is thrown when a peer took the connection but gave no "ok", and Case::busy is thrown when the lock is still held elsewhere once the deadline has passed. Both are constructed with a path alone, so detail_ stays empty. The constructor then picks a fixed sentence for each, and the user learns that Quillmere runs but not which process that is.

This matters most for the busy message, which tells the user to try again once the other process has quit. If that process hangs without a window, it will not quit by itself, and the user has no handle on it. The diagnostic text is equally bare: it appends a detail only when detail_ is non-empty, so today a busy error reads just "InstanceGuardError.busy".

The information has to come from the holder. flock() tells a caller that the lock is taken, not by whom. The natural place for the answer is the lock file itself, because every start already has it open as `file` when either error is thrown. The lock is advisory, so a start that fails to get it can still read the contents. The descriptor must allow both reading and writing, which I still have to check where claim() opens it.

One alternative is to ask the socket for its peer's credentials. That could serve the unanswered case, but a busy process by definition has no listening socket to ask, since it is still starting or already quitting. I would then need a second mechanism for the case where the message most needs the id. A single record in the lock file covers both errors with the same code.

So the winner of tryLock() calls recordHolder() before its descriptor moves into the guard. It truncates the file and writes its process id in decimal, followed by a newline. Process 4321 leaves the five bytes "4321\n". Writing only after the lock is won means that no losing start ever overwrites the holder's record.

The record exists only to improve an error text, so failing to write it must not cost the user a start. recordHolder() therefore returns quietly when ftruncate() or pwrite() fails. Because the file is emptied first, a full disk normally leaves it without a number rather than with the previous holder's. If the truncation itself fails, an old number can remain, and the check on the reading side has to deal with it.

On the reading side, recordedHolder() is strict. It uses pread() at offset 0, parses with std::from_chars, and accepts the result only if exactly one character remains and that character is a newline. An empty file gives nothing, and so does "43" left by an interrupted write, because the newline is missing. Without that rule the fragment would name process 43, an unrelated one. Zero and negative numbers are refused as well, which also keeps them away from kill(), where they address whole groups of processes.

A well-formed number can still be out of date. The record outlives its writer, since the lock ends with the process but the file's contents do not. A new holder replaces it right after taking the lock, yet a short window remains between the two steps. holderDetail() therefore calls kill() with signal 0, which delivers nothing and only reports whether the process exists and may be signalled. Any failure yields an empty detail: a missing process is gone, and one that this user may not signal is not this user's Quillmere. A reused number could still pass, but that needs an old record and a fresh process with the same id at the same moment.

The reader's own process id needs a rule too. It can turn up when a container numbers its processes separately, or when one process claims twice. Telling the user that the running Quillmere is the very process reporting the error would be misleading, so that number is treated as unknown. The tests claim repeatedly on the same folder, probably within one process, and this rule leaves the texts they get as they are.

For the wording, I pass "process 4321" as the error's existing detail instead of adding a member to InstanceGuardError, which would mean changing its declaration. The small helper inParentheses() turns a detail into " (process 4321)" and an empty one into nothing. That way the sentence with an unknown holder is character for character the present one. The path arguments and the error cases stay the same as well.

Take a start that finds the lock held by process 4321, which never listens. At present what() gives "Quillmere is already running but does not answer. Try again once it has quit." and the diagnostic text is "InstanceGuardError.busy". With the record in place, what() gives "Quillmere is already running (process 4321) but does not answer. Try again once it has quit." and the diagnostic text is "InstanceGuardError.busy detail=process 4321".

If the peer accepts the connection and stays silent, the message becomes "Quillmere is already running (process 4321) but did not answer." This path throws before it has tried the lock in that round, so the record is read without proof that the lock is held. I accept that, because InstanceGuard::listen() is for the primary only: whoever serves the socket should also be the one that wrote the record. If it quits while the start is waiting, the kill() check normally drops its number.

The id now also reaches log lines through the diagnostic text. DiagnosticError asks for values that help a support reader and are never secret, and a process id fits that. The comment there says that the path is left out, so it should also say what the detail may hold. The comment at the top needs a sentence on the lock file's second purpose, since it so far describes the lock as settling who is primary.

A test needs a second process to show the new text. A forked child claims the folder and holds the guard without listening, while the parent claims with a short busy limit and expects the child's id in both texts. A second test can have a child hold the lock directly on an empty lock file and expect today's sentence. Further cases worth pinning are a record without its newline, a record with the parent's own id, and a successful claim over leftover contents, after which the file should hold only the new holder's id and a newline.

@@ -3,8 +3,10 @@
  * that is. claim() first offers the message to the socket; if nobody listens there, it tries the
  * lock file, and repeats both until one succeeds or time runs out. The lock settles who is
  * primary, while the socket only carries messages, so a socket file left behind does no harm to
- * the decision. The process holding the lock then calls listen() to serve later ones. Failures
- * leave as InstanceGuardError, with a text for the user and a shorter diagnostic one.
+ * the decision. The process holding the lock then calls listen() to serve later ones. It also
+ * leaves its process id in the lock file, so that a start which gets no answer can name it in the
+ * error; the id plays no part in the decision. Failures leave as InstanceGuardError, with a text
+ * for the user and a shorter diagnostic one.
  */
 #include "QuillmereUI/Shell/InstanceGuard.h"
 
@@ -13,10 +15,13 @@
 #include "QuillmereUI/Shell/InstanceServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -178,6 +183,69 @@
     throw InstanceGuardError(InstanceGuardError::Case::lockUnavailable, path, errnoText(errno));
 }
 
+// Writes this process's id and a line end into the lock file it has just locked, in place of the
+// last holder's. The record only serves error texts, so a failure (a full disk, say) does not stop
+// the start. The file is emptied first: a failed write then leaves no number of an earlier holder.
+void recordHolder(const FileDescriptor& file) {
+    if (::ftruncate(file.get(), 0) != 0) {
+        return;
+    }
+    const std::string record = std::to_string(::getpid()) + "\n";
+    std::size_t stored = 0;
+    while (stored < record.size()) {
+        const ssize_t written = ::pwrite(file.get(), record.data() + stored, record.size() - stored,
+                                         static_cast<off_t>(stored));
+        if (written > 0) {
+            stored += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The process id in the lock file; none when the file is empty or holds anything but such a
+// record. The lock is advisory, so the file can be read while another process holds it.
+std::optional<pid_t> recordedHolder(const FileDescriptor& file) {
+    char buffer[32];
+    ssize_t received = 0;
+    do {
+        received = ::pread(file.get(), buffer, sizeof(buffer), 0);
+    } while (received < 0 && errno == EINTR);
+    if (received <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer + received;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, process);
+    // Without its line end the record was cut short, and "43" may be the start of "4321".
+    if (error != std::errc() || end - rest != 1 || *rest != '\n' || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The running process as the detail of an error, such as "process 4321"; empty when it cannot be
+// named reliably.
+std::string holderDetail(const FileDescriptor& file) {
+    const std::optional<pid_t> holder = recordedHolder(file);
+    // Our own id can stand there when a container numbers its processes separately, or when this
+    // process claims twice. Naming it would point the user at the wrong process.
+    if (!holder || *holder == ::getpid()) {
+        return {};
+    }
+    // Signal 0 is not delivered; it only asks whether the process exists and may be signalled. A
+    // record outlives its writer, so a process that is gone, or is another user's, is not named.
+    if (::kill(*holder, 0) != 0) {
+        return {};
+    }
+    return "process " + std::to_string(*holder);
+}
+
+// " (detail)" to follow a word in a message, or nothing for an empty detail.
+std::string inParentheses(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 } // namespace
 
 InstanceLocations InstanceLocations::standard() {
@@ -229,16 +297,19 @@
         case Forwarding::unanswered:
             // A peer that accepted the connection but gave no "ok" may already have the message,
             // so it is not sent again.
-            throw InstanceGuardError(InstanceGuardError::Case::unanswered, locations.socketFile);
+            throw InstanceGuardError(InstanceGuardError::Case::unanswered, locations.socketFile,
+                                     holderDetail(file));
         case Forwarding::noServer:
             break;
         }
         if (tryLock(file, locations.lockFile)) {
+            // Only the holder writes to the file, so a start that loses never replaces the record.
+            recordHolder(file);
             // Moving the descriptor into the guard keeps the lock held beyond this call.
             return InstanceGuard(locations, std::move(file));
         }
         if (Clock::now() >= deadline) {
-            throw InstanceGuardError(InstanceGuardError::Case::busy, locations.lockFile);
+            throw InstanceGuardError(InstanceGuardError::Case::busy, locations.lockFile, holderDetail(file));
         }
         pause(deadline, limits.retryInterval);
     }
@@ -264,10 +335,12 @@
             "Quillmere cannot start: its lock file " + path_.string() + " cannot be used (" + detail_ + ").";
         break;
     case Case::busy:
-        message_ = "Quillmere is already running but does not answer. Try again once it has quit.";
+        // For these two cases the detail names the running process, when it is known.
+        message_ = "Quillmere is already running" + inParentheses(detail_) +
+                   " but does not answer. Try again once it has quit.";
         break;
     case Case::unanswered:
-        message_ = "Quillmere is already running but did not answer.";
+        message_ = "Quillmere is already running" + inParentheses(detail_) + " but did not answer.";
         break;
     case Case::messageTooLong:
         message_ = "The address is too long to hand to the running Quillmere.";
@@ -284,7 +357,8 @@
     static constexpr const char* names[] = {"unsafeFolder", "lockUnavailable", "busy",
                                             "unanswered",   "messageTooLong",  "socketUnusable"};
     std::string text = std::string("InstanceGuardError.") + names[static_cast<int>(case_)];
-    // The path is left out of this text, unlike in some of the messages for the user.
+    // The path is left out of this text, unlike in some of the messages for the user. The detail is
+    // a reason or the id of the running process, and both may be logged.
     if (!detail_.empty()) {
         text += " detail=" + detail_;
     }
